The tick list conversions repeat the same work in several functions. GetListViewCheckedData, GetListViewCaptionData and GetResponsibleId each walk the rows on their own to collect one column, and LoadCheckedData and CheckById each carry their own search for the first matching row. The captions-only mode of GetListViewCheckedData is also tangled into the loop that builds the stored text. Since the written and read texts must fit together, rules for picking rows and placing separators should be stated once and be easy to check. Signatures, stored texts and ticking results must stay exactly as they are.

Two small jobs are written out repeatedly here. The first is collecting the texts of one column from the rows: GetListViewCaptionData does it for the captions of every row, GetResponsibleId does it for a given column of the ticked rows, and GetListViewCheckedData does it for the captions of the ticked rows when captionsOnly is true. The second is finding the first row with a given text, which LoadCheckedData does on Caption and CheckById does on a column chosen by the caller.

These functions only work in pairs, because a text written by one is read back by another. The more places there are that decide which rows count, where a separator goes and which of several equal rows wins, the easier it is to alter one side and miss the other. Nothing is wrong with the results today, so this is purely a matter of structure, and the goal is to have each of those decisions in one place.

GetListViewCheckedData is the most awkward of them. It declares both captions and text, fills only one of them depending on captionsOnly, tests that flag for every ticked row, and tests it again in the return statement. The two modes share nothing but the loop and the Checked test. I want captionsOnly to be settled at the top with an early return, so that the remaining loop builds only the stored form with its flags and entry separators.

What makes sharing possible is a convention that already exists: column 0 of a row is its caption, and ActivityLists::ColumnText gives the text of any column, or an empty text when the row has no such column. Captions are therefore not a special case. A file-local constant CaptionColumn with the value 0 makes that readable at the call sites, where a bare 0 would need explaining.

On that basis I plan three helpers in an unnamed namespace. ColumnTexts returns one column of either all rows or the ticked ones, in list order. Terminated puts a separator after each text. FindRow returns a pointer to the first row whose column equals a text, or nullptr. For the row selection I prefer a small enum, Rows, to a bool parameter, because GetListViewCheckedData already shows how little a plain true or false says at a call. The helpers stay local to this source file, since no other file needs to declare them.

Collecting and separating should be two steps, because the two text forms treat the separator differently. The index form joins captions and has nothing at the end, while the list form closes each text with a separator, including the last. A single helper with a switch for the trailing separator would bring back the tangle I want to remove. With the steps apart, GetListViewCheckedData calls join on the collected captions, and the other two functions pass their texts to Terminated.

Terminated must not be written as a join plus one final separator. For an empty collection that shortcut would produce a lone separator, whereas GetResponsibleId returns an empty text today when no row is ticked. An explicit loop that appends each text and its separator gives an empty result for an empty collection. It also keeps the separator for an empty text, so a ticked row without a number still contributes a bare "|", as it does now.

As an example, take the rows "Kunden" ticked, "Mitarbeiter" not ticked and "Banken" ticked, with captionsOnly true and ", " as the entry separator. The present loop skips "Mitarbeiter", collects the other two in captions and returns "Kunden, Banken". In the new form ColumnTexts selects the same two captions in the same order, and join returns "Kunden, Banken" again. GetListViewCaptionData with "|" gives "Kunden|Mitarbeiter|Banken|" both ways, because it asks for all rows and closes each caption.

For the search, take CheckById with the stored text "3|7|" and rows whose numbers are 3, 5 and 3. Today the inner loop ticks the first row and breaks, so the third row stays as it was, and 7 matches nothing and is skipped. FindRow returns the first row for 3 and nullptr for 7, so the same single row is ticked. An empty stored piece also behaves as before: it matches the first row whose column is empty or missing, because the comparison still goes through ColumnText.

The lookup in LoadCheckedData needs more care, because it hands out a pointer into list.Items. The existing comment says that the pointer is used only before the append, which may move the rows in memory, and that has to remain true. Declaring found in the condition of the if statement limits it to that statement, so it can no longer be used after the append by accident. The search still runs anew for each stored part, so it still covers rows appended by earlier parts and a caption stored twice still gives one row. I leave the handling of flags in the found branch alone, because known and unknown captions follow different rules there.

There is a small cost. The functions that collect a column now build a temporary QStringList before the final text, and a caption lookup goes through ColumnText, which returns a QString by value. QString is implicitly shared, so that copy does not duplicate the characters. These are lists that a user ticks in an editor, so they are probably short, and I consider the clearer structure worth it.

The callers, among them the activity file routines and the process editors, keep their calls as they are, since no signature changes. Existing tests already compare the index form, the caption text and the numbers from GetResponsibleId with fixed strings, and these should hold without changes. If I were to extend them, I would pin an empty result when nothing is ticked, a ticked row with an empty number, two rows sharing a number in CheckById, and a caption stored twice in LoadCheckedData. Those are the cases in which a careless shared helper would first differ from the separate loops.

@@ -22,18 +22,58 @@
 
 } // namespace ActivityLists
 
+namespace {
+
+constexpr int CaptionColumn = 0;
+
+// Which rows a text is built from.
+enum class Rows { All, Ticked };
+
+// The texts of `column` of the selected rows, in list order; a row without that column gives an
+// empty text.
+QStringList ColumnTexts(const TCheckList& list, int column, Rows rows)
+{
+    QStringList texts;
+    for (const TListEntry& entry : list.Items) {
+        if (rows == Rows::All || entry.Checked)
+            texts.append(ActivityLists::ColumnText(entry, column));
+    }
+    return texts;
+}
+
+// Each text followed by `separator`, the last one and empty ones too, which is the form that
+// Explode takes apart. No texts give an empty result.
+QString Terminated(const QStringList& texts, const QString& separator)
+{
+    QString result;
+    for (const QString& text : texts)
+        result += text + separator;
+    return result;
+}
+
+// The first row whose `column` equals `text`, else nullptr. The pointer must not be used after
+// a row is appended, which may move the rows in memory.
+TListEntry* FindRow(TCheckList& list, int column, const QString& text)
+{
+    for (TListEntry& entry : list.Items) {
+        if (ActivityLists::ColumnText(entry, column) == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString GetListViewCheckedData(const TCheckList& list, bool captionsOnly, const QString& entrySeparator,
                                const QString& flagSeparator)
 {
-    QStringList captions;
+    if (captionsOnly)
+        return ColumnTexts(list, CaptionColumn, Rows::Ticked).join(entrySeparator);
+
     QString text;
     for (const TListEntry& entry : list.Items) {
         if (!entry.Checked)
             continue;
-        if (captionsOnly) {
-            captions.append(entry.Caption);
-            continue;
-        }
         text += entry.Caption;
         if (list.FlagCount > 0) {
             // For "Buchhaltung" with the flags "x", "x" and empty this builds
@@ -45,25 +85,17 @@
         }
         text += entrySeparator;
     }
-    return captionsOnly ? captions.join(entrySeparator) : text;
+    return text;
 }
 
 QString GetListViewCaptionData(const TCheckList& list, const QString& separator)
 {
-    QString text;
-    for (const TListEntry& entry : list.Items)
-        text += entry.Caption + separator;
-    return text;
+    return Terminated(ColumnTexts(list, CaptionColumn, Rows::All), separator);
 }
 
 QString GetResponsibleId(const TCheckList& list, int column, const QString& separator)
 {
-    QString text;
-    for (const TListEntry& entry : list.Items) {
-        if (entry.Checked)
-            text += ActivityLists::ColumnText(entry, column) + separator;
-    }
-    return text;
+    return Terminated(ColumnTexts(list, column, Rows::Ticked), separator);
 }
 
 QString ConcatStrings(const QStringList& texts, const QString& separator)
@@ -91,14 +123,7 @@
         // The search also covers rows appended by earlier parts, so a caption stored twice gives
         // one row. The pointer is used only before the append below, which may move the rows in
         // memory.
-        TListEntry* found = nullptr;
-        for (TListEntry& entry : list.Items) {
-            if (entry.Caption == caption) {
-                found = &entry;
-                break;
-            }
-        }
-        if (found) {
+        if (TListEntry* found = FindRow(list, CaptionColumn, caption)) {
             found->Checked = true;
             // Columns beyond the stored flags keep their present value; stored flags beyond
             // FlagCount are ignored.
@@ -121,11 +146,7 @@
 void CheckById(const QString& stored, TCheckList& list, int column, const QString& separator)
 {
     for (const QString& id : Explode(separator, stored)) {
-        for (TListEntry& entry : list.Items) {
-            if (ActivityLists::ColumnText(entry, column) == id) {
-                entry.Checked = true;
-                break;
-            }
-        }
+        if (TListEntry* found = FindRow(list, column, id))
+            found->Checked = true;
     }
 }
